When single records are deleted from a results folder, the file that held them loses more than those records. Every line the program cannot read, such as one torn in the middle, silently disappears from it, and the kept records are written anew instead of being left as they were. Deleting one child's rounds should take out just those rounds. As long as a file still holds records, its unreadable lines and its kept records should stay unchanged and in their order, so they can still be counted or repaired. A file whose records all go should still end up with just the header.

The fault sits in loesche. For each results file it asks ausDatei for a list of Datensatz, starts a new content with kopfzeile(), and appends alsZeile(d) for each record that the predicate weg does not select. If at least one record was selected, folder.overwrite replaces the file with that content. Whatever did not become a Datensatz on the way in has no chance of getting back out.

The cause is the shape of ausDatei. It returns the parsed records and reduces everything else to a number, the unlesbar counter. loesche receives that number in a local variable and does nothing with it. By the time the file is rebuilt, neither the text of an unreadable line nor its position among the records is known any more. So the loss cannot be cured inside the loop of loesche alone; the reading step has to hand over more than it does now.

Take a file with the header, a record for Anna, a torn line "2026-12-06\t09:1" and a record for Ben, and a predicate that selects the name Anna. Under the present code ausDatei returns two records and sets unlesbar to 1. loesche writes the header and Ben's record and reports 1. If the folder is then read with lies, this file adds 0 to unlesbareZeilen, although it added 1 before the deletion. The hint that something went wrong in that file is gone, and so is the text that might have been repaired.

The second, quieter effect concerns the records that are kept. They go through ausZeile and then alsZeile, so the file holds a fresh rendering of them and not the bytes that stood there. For a well-formed line the two are probably identical. For a name with a byte that is not valid UTF-8, the conversion to QString probably puts a replacement character in its place, and the rewrite would then make that permanent in a record nobody asked to touch.

My approach is to make the line the unit that the reading step delivers. A small struct Zeile carries a view of the line's bytes and an optional Datensatz, and fuerJedeZeile hands each such line to a callback in file order. Blank lines and the header are skipped there, under the same condition that ausDatei uses today before it counts a line as unreadable. That leaves a simple rule for the receiver: a Zeile either has a record or is unreadable.

I considered having ausDatei also return a list of unreadable lines. That would save their text but not their place between the records, unless I stored an index for each and merged the two lists again. Searching the original bytes for the output of alsZeile and cutting it out is worse, because it relies on the rendering matching the stored line exactly. Walking the lines once and copying the ones that stay needs neither trick.

The deletion itself moves into ohneSaetze, which returns the remaining bytes and the number of records taken out. It starts from kopfzeile(), as loesche does now, drops a line if its record satisfies weg, and otherwise appends the line's own bytes. For the file with Anna and Ben the result is the header, the torn line and Ben's line, with geloescht at 1. A later lies still counts 1 unreadable line from that file.

One case needs a decision: a file in which every record is selected. The class overview also calls loesche with a predicate that is always true, to clear the folder. A torn line may well contain a child's name, and somebody who deletes everything does not expect it to survive. Today such a file ends up with the header alone, and I keep that. ohneSaetze counts the records that stay, and if that count is 0 it sets the content back to kopfzeile(). With Anna as the only record beside the torn line, deleting Anna gives just the header, both before and after.

A file that holds unreadable lines and no record at all is a neighbouring case. There ohneSaetze also produces only the header, but geloescht is 0, and loesche overwrites a file only if that number is greater than 0. The file therefore stays exactly as it is, which is what happens today as well. The same condition protects a file that could not be read, because empty bytes yield no lines and no deleted records.

The line break at the end needs care. The view excludes it, and a last line may lack one. I append '\n' after each copied line, so a torn last line gains a break that it did not have. This is deliberate: records are appended to these files, and without the break the next record would be glued to the torn line and become unreadable too. Blank lines are still not carried over, since they hold nothing.

lies has to follow, because it gets its records from ausDatei. Its callback moves the record into b.saetze if there is one and otherwise raises b.unlesbareZeilen. The Textvorrat is passed through as before, so repeated texts go on sharing memory, and the records arrive in the same order ahead of the stable sort. Moving out of the Zeile is safe because each one is a temporary made for that single call.

loescheAlte needs only the number of records in a file before the file goes. At present it builds the whole list, takes its size, and keeps an unlesbar variable solely to satisfy the signature. With the walk over lines, anzahlSaetze adds 1 for each line with a record, and both the list and the dummy counter become unnecessary. The count still covers only lines that parse as records, so the reported number does not change.

The views point into the QByteArray that holds the file, so they must not outlive it. In each of the three operations the bytes from liesDatei are passed directly as an argument and live until the call has finished, and ohneSaetze copies what it keeps into its own QByteArray. No Zeile is stored anywhere. The predicate is still called exactly once per record and in file order, which matters if a caller's function keeps a state of its own.

A test should write a file with the header, two records and a torn line between them, delete one record by name, and compare the remaining bytes with the header, the torn line and the untouched record line. A second case should leave the last line without a break and expect one afterwards. A third should select every record and expect only kopfzeile(). The return value belongs in each of them, together with the unlesbareZeilen that lies reports afterwards: 1 in the first case and 0 in the last.

@@ -1,9 +1,10 @@
 /*
  * Reads, deletes and exports the records kept in a results folder. Each operation lists the
- * folder's results files through ergebnisdateien, reads each file whole and splits it into lines
- * that ausZeile turns into records. lies gathers all records into one time-ordered Bestand, while
- * loescheAlte and loesche remove records file by file. alsCsv turns a list of records into a
- * semicolon table for a spreadsheet.
+ * folder's results files through ergebnisdateien, reads each file whole and walks its lines with
+ * fuerJedeZeile, which tells records from unreadable lines. lies gathers all records into one
+ * time-ordered Bestand. loescheAlte removes the files of old days, while loesche takes single
+ * records out of a file and leaves the other records and the unreadable lines beside them as they
+ * stand. alsCsv turns a list of records into a semicolon table for a spreadsheet.
  */
 #include "ergebnisse/bestand.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kb::erg {
 
@@ -43,10 +46,17 @@
     return f.readAll();
 }
 
-// The records of one file's bytes; counts what cannot be read.
-QList<Datensatz> ausDatei(const QByteArray& inhalt, int& unlesbar, Textvorrat* vorrat = nullptr)
-{
-    QList<Datensatz> saetze;
+// A line of a results file that is neither blank nor the header.
+struct Zeile {
+    QByteArrayView bytes;          // without the line break; points into the file's bytes
+    std::optional<Datensatz> satz; // nothing if the line is unreadable
+};
+
+// Hands each record and each unreadable line of one file's bytes to `tu`, in file order. A Zeile
+// is valid only as long as `inhalt` is.
+template <typename Tu>
+void fuerJedeZeile(const QByteArray& inhalt, Textvorrat* vorrat, Tu tu)
+{
     qsizetype anfang = 0;
     // A last line without a line break is still read, and a final line break adds no empty line:
     // "a\nb" and "a\nb\n" both give the lines "a" and "b".
@@ -54,14 +64,52 @@
         qsizetype ende = inhalt.indexOf('\n', anfang);
         if (ende < 0)
             ende = inhalt.size();
-        const QByteArrayView zeile = QByteArrayView(inhalt).sliced(anfang, ende - anfang);
-        if (auto d = ausZeile(zeile, vorrat))
-            saetze.append(std::move(*d));
-        else if (!zeile.isEmpty() && zeile != QByteArrayView(kopfzeile()).chopped(1))
-            ++unlesbar;
+        const QByteArrayView bytes = QByteArrayView(inhalt).sliced(anfang, ende - anfang);
+        auto satz = ausZeile(bytes, vorrat);
+        if (satz || (!bytes.isEmpty() && bytes != QByteArrayView(kopfzeile()).chopped(1)))
+            tu(Zeile{bytes, std::move(satz)});
         anfang = ende + 1;
     }
-    return saetze;
+}
+
+// The number of records in one file's bytes.
+int anzahlSaetze(const QByteArray& inhalt)
+{
+    int anzahl = 0;
+    fuerJedeZeile(inhalt, nullptr, [&](const Zeile& z) {
+        if (z.satz)
+            ++anzahl;
+    });
+    return anzahl;
+}
+
+// What is left of a file after a deletion.
+struct Rest {
+    QByteArray inhalt;
+    int geloescht = 0; // records taken out
+};
+
+// One file's bytes without the records for which `weg` holds.
+Rest ohneSaetze(const QByteArray& inhalt, const std::function<bool(const Datensatz&)>& weg)
+{
+    Rest rest{kopfzeile(), 0};
+    int behalten = 0;
+    fuerJedeZeile(inhalt, nullptr, [&](const Zeile& z) {
+        if (z.satz && weg(*z.satz)) {
+            ++rest.geloescht;
+            return;
+        }
+        if (z.satz)
+            ++behalten;
+        // The line goes back with its own bytes, not written anew from the record. A last line
+        // without a line break gets one, so that the next record appended does not run into it.
+        rest.inhalt.append(z.bytes).append('\n');
+    });
+    // An unreadable line may still hold a child's name. Where no record stays, it goes as well, so
+    // that deleting everything leaves only the header.
+    if (behalten == 0)
+        rest.inhalt = kopfzeile();
+    return rest;
 }
 
 QByteArray csvFeld(QString text)
@@ -86,7 +134,12 @@
     // One store for the whole read, so texts repeated across files share memory.
     Textvorrat vorrat;
     for (const QString& name : ergebnisdateien(ordner)) {
-        b.saetze += ausDatei(liesDatei(ordner + QLatin1Char('/') + name), b.unlesbareZeilen, &vorrat);
+        fuerJedeZeile(liesDatei(ordner + QLatin1Char('/') + name), &vorrat, [&](Zeile&& z) {
+            if (z.satz)
+                b.saetze.append(std::move(*z.satz));
+            else
+                ++b.unlesbareZeilen;
+        });
         ++b.dateien;
     }
     // A stable sort keeps records with the same time in file-name and line order.
@@ -104,9 +157,8 @@
         // kept and one 8 days old is deleted.
         if (tagDerDatei(name).daysTo(heute) <= tage)
             continue;
-        int unlesbar = 0;
         // The count covers only lines that parse as records, and it is taken before the file goes.
-        const int anzahl = int(ausDatei(liesDatei(ordner + QLatin1Char('/') + name), unlesbar).size());
+        const int anzahl = anzahlSaetze(liesDatei(ordner + QLatin1Char('/') + name));
         // Emptying is tried only when removing fails, and the records count only if one of the two
         // succeeded.
         if (folder.removeFile(name) || folder.overwrite(name, {}))
@@ -120,17 +172,10 @@
     const tk::Folder folder = tk::Folder::open(ordner);
     int geloescht = 0;
     for (const QString& name : ergebnisdateien(ordner)) {
-        int unlesbar = 0;
-        const QList<Datensatz> saetze = ausDatei(liesDatei(ordner + QLatin1Char('/') + name), unlesbar);
-        // Only parsed records are written back after the header, so lines that did not parse are
-        // not in a rewritten file.
-        QByteArray rest = kopfzeile();
-        int hier = 0;
-        for (const Datensatz& d : saetze)
-            weg(d) ? void(++hier) : void(rest += alsZeile(d));
+        const Rest rest = ohneSaetze(liesDatei(ordner + QLatin1Char('/') + name), weg);
         // A file without a matching record is left untouched.
-        if (hier > 0 && folder.overwrite(name, rest))
-            geloescht += hier;
+        if (rest.geloescht > 0 && folder.overwrite(name, rest.inhalt))
+            geloescht += rest.geloescht;
     }
     return geloescht;
 }
